In the side-by-side table for people, the environment row should show when a column is not comparable with its neighbours. Today it names a virtual machine, the commit and the program hashes. It does not mention a container, a build type other than Release, sanitizers, uncommitted changes or an incomplete result, so a Debug column looks like a fair rival. Name these facts in the column concerned, the build facts beside their program even if its hash is unknown, and the reason a result stopped where there is one. Columns without such facts must read as they do now.

The environment row exists so that a reader can see what each column ran on before trusting a ratio. The loop that builds it appends the system, then a virtual machine if `r.env.vm` is not "none", then the commit, the program hashes and a count of warnings. The comment above the row promises that a column from another build says so. In practice, the only signs of another build are a different commit or a different hash, and neither tells the reader what kind of build it is.

The missing facts are already in the structs this loop reads. `environment` has `container` beside `vm`, with the same "none" default. `program_file` has `build_type`, `sanitizers` and `git_tree_clean`, and `result` has `complete` and `stopped`. Each of them can explain a large difference between columns. Some of them probably also raise a warning, but this row gives only the number of warnings, so a reader who sees "; 2 warnings" still does not know that one column is a sanitizer build.

Take a result whose `console_benchmark` has a hash beginning 1a2b3c4d, a `build_type` of "Debug", `sanitizers` true and `git_tree_clean` false. The present loop appends "; console_benchmark 1a2b3c4d" and nothing more about that program. With the change it appends "; console_benchmark 1a2b3c4d (Debug build, sanitizers, uncommitted changes)". The existing words stay at the front and the notes follow in brackets, so anything that looks for the name and short hash still finds them.

I attach the build facts to the program and not to the commit. `result_commit` gives one commit for the whole result, while the tree state, build type and sanitizers are recorded per program file. A result can hold two programs, and only one of them may be a Debug build. A note beside the commit would blame both programs, or would need a rule for mixed cases. A note after the program's own name is exact and needs no such rule.

This raises the case of a program without a hash. The present condition skips it entirely, which is reasonable when the hash is the only thing to say. If its build type is known to be Debug, though, skipping it would hide exactly the fact I want to show. So `program_text` returns an empty string only when there is neither a hash nor a build note. Otherwise it gives the name with whichever parts exist, for example "drawing_benchmark (Debug build)".

The build facts are optionals, and unknown must not read as bad. A missing `sanitizers` counts as false and a missing `git_tree_clean` counts as clean, so a file from a program without a build mark gains no notes. A missing or empty `build_type` adds nothing either. The comparison with "Release" is exact, so RelWithDebInfo is named too. I think that is right, because its flags usually differ from Release and the note states the type without judging it. It still has to be checked that the build mark always spells the type that way.

An incomplete result matters for a different reason: its columns may rest on fewer runs than the others, or lack figures altogether. When `complete` is false, the row says "incomplete", followed by `stopped` in brackets if there is a reason. For a result stopped with "interrupted" and one warning, the text after the programs is "; 1 warning" today and becomes "; incomplete (interrupted); 1 warning". With an empty `stopped`, it is just "; incomplete", without empty brackets.

The build notes need the same joining that `notes` does in its `add` lambda: a separator between entries, none before the first, and an empty string when there is nothing to say. Only the separator differs, since a comma reads better inside brackets while the facts themselves are parted by semicolons. I move that rule into `append_note`, which takes the separator, and let `add` call it with "; ". The text of the figures' notes therefore stays the same.

I considered a separate column or an extra row for these facts and decided against both. The row already has a subline per result, labelled "host; processor; system; build", and it is registered as a row of names, so its digits are not grouped and a narrow terminal lists it below the table. Extending that subline keeps the table's shape, and `document.cpp` can go on passing the same arguments. The text gets longer only for columns that have something unusual to report.

A test should pin down a Debug program with sanitizers and a dirty tree, both with and without a hash, and check the order and the commas. It should cover a container, and an incomplete result with and without a reason. The most important check is the quiet one: a complete Release result with a clean tree and no container gives the same subline as before, and so does one whose build facts are all unknown.

@@ -12,6 +12,13 @@
 namespace report {
 
 namespace {
+
+// Appends note to list. The separator goes only between notes, so the first note has no leading
+// separator and a list that nothing is added to stays empty.
+void append_note(std::string& list, const std::string& note, const char* separator) {
+  if (!list.empty()) list += separator;
+  list += note;
+}
 
 // An infinite spread is written "inf" rather than a percentage. Otherwise the fraction is shown in
 // per cent with one decimal, so 0.034 becomes "3.4 %".
@@ -25,9 +32,8 @@
 // differing: the runs of f's program whose screens differ from the layout.
 std::string notes(const figure_result& f, const std::vector<const run_record*>& differing) {
   std::string n;
-  // The separator "; " goes only between notes, so the first note has no leading separator and a
-  // figure with nothing to note gets an empty string.
-  auto add = [&](const std::string& s) { n += (n.empty() ? "" : "; ") + s; };
+  // A figure with nothing to note gets an empty string.
+  auto add = [&](const std::string& s) { append_note(n, s, "; "); };
   // Each differing run adds only its first screen difference. Index 0 exists because figures_table
   // passes only runs whose screen_differences is non-empty.
   for (const run_record* run : differing)
@@ -38,6 +44,30 @@
   // scale.
   for (size_t k : f.stats.outliers) add("outlier " + value_text(double(f.values[k]), f.scale));
   return n;
+}
+
+// What sets p's build apart from a Release build of a committed tree, such as "Debug build,
+// sanitizers". Only known facts are noted: an unknown build type, sanitizer setting or tree state
+// adds nothing.
+std::string build_notes(const program_file& p) {
+  std::string n;
+  if (p.build_type && !p.build_type->empty() && *p.build_type != "Release")
+    append_note(n, *p.build_type + " build", ", ");
+  if (p.sanitizers.value_or(false)) append_note(n, "sanitizers", ", ");
+  if (!p.git_tree_clean.value_or(true)) append_note(n, "uncommitted changes", ", ");
+  return n;
+}
+
+// A program file as the environment row names it: its name, its hash where known and its build
+// notes in brackets. Empty when there is neither a hash nor a note to show.
+std::string program_text(const program_file& p) {
+  const std::string build = build_notes(p);
+  if (!p.sha256 && build.empty()) return "";
+  std::string text = p.program;
+  // The hash is cut to its first 8 characters to keep the line short.
+  if (p.sha256) text += " " + p.sha256->substr(0, 8);
+  if (!build.empty()) text += " (" + build + ")";
+  return text;
 }
 
 // Every figure of any result, in the order they first appear.
@@ -229,7 +259,8 @@
     t.rows.push_back(row);
     t.sublines.push_back(sub);
   }
-  // What each column ran on: a column from a virtual machine or another build says so.
+  // What each column ran on: a column from a virtual machine, a container or another build says
+  // so, and so does one whose result is incomplete.
   std::vector<std::string> env_row = {"environment"}, env_sub = {"host; processor; system; build"};
   for (const result& r : results) {
     env_row.push_back(r.env.host.empty() ? "unknown host" : r.env.host);
@@ -238,11 +269,17 @@
     if (r.env.windows) facts += "; " + *r.env.windows;
     else if (r.env.kernel) facts += "; " + *r.env.kernel;
     if (r.env.vm != "none") facts += "; virtual machine " + r.env.vm;
+    if (r.env.container != "none") facts += "; container " + r.env.container;
     const std::string commit = result_commit(r);
-    // Commits and program hashes are cut to their first 8 characters to keep the line short.
+    // The commit is cut to its first 8 characters to keep the line short.
     if (!commit.empty()) facts += "; commit " + commit.substr(0, 8);
-    for (const program_file& p : r.env.programs)
-      if (p.sha256) facts += "; " + p.program + " " + p.sha256->substr(0, 8);
+    for (const program_file& p : r.env.programs) {
+      const std::string program = program_text(p);
+      if (!program.empty()) facts += "; " + program;
+    }
+    // The reason is known only for a result that ended early, not for one still under way.
+    if (!r.complete)
+      facts += r.stopped.empty() ? "; incomplete" : "; incomplete (" + r.stopped + ")";
     if (!r.warnings.empty())
       facts += "; " + std::to_string(r.warnings.size()) + " warning" +
                (r.warnings.size() == 1 ? "" : "s");
